The Lagrangian gradient tests only exercise a problem that has functions in both constraint groups. The fixture's group sizes are fixed separately from its function lists, so a test that empties a list still tells QLAG that the group has rows. Please let a test describe a problem whose first group, second group or both are empty just by changing the lists, and cover these three problems. Row numbering shifts when a group is empty, so a wrong offset there would otherwise go unnoticed. The default problem must stay as it is.

The Qp fixture holds the group sizes as members, p = 2 and q = 1, next to the lists they describe, list1 with {3, 5} and list2 with {2}. The run helper passes &p and &q to QLAG together with list1.data() and list2.data(), and nothing ties the two together. It already derives nact from the length of iact, so the active set cannot disagree with its count, but the groups can.

This matters because QLAG numbers its rows by the group sizes. Rows 1..p are first-group functions, rows p+1..p+q second-group functions, and after them row p+q+2i-1 is +e_i and row p+q+2i is -e_i. With p = 2 and q = 1 the boundaries always sit in the same places. An implementation that was off by something at an empty group would still satisfy a test on that shape. Problems with only equalities, only inequalities or only bounds are ordinary ones for an optimizer, so these shapes deserve coverage.

Take list1 empty and list2 = {2, 5}, with active rows {1, 2, 5, 8}. Under the present lines QLAG is still told p = 2 and q = 1. Row 1 is then a first-group row, looked up in a list that has no elements, and row 5 is -e1 instead of the intended +e2. With the sizes taken from the lists, p is 0 and q is 2. Rows 1 and 2 are functions 2 and 5, row 5 is +e2 and row 8 is -e3. For multipliers {1, 2, 3, 4} the gradient is then {210.5, 422.5, 626.25}, starting from gobj = {0.5, -0.5, 0.25}.

I could keep p and q as members and have each test set them by hand. That leaves two facts to change together, and a forgotten one makes QLAG read outside a vector rather than fail cleanly. Computing p and q inside run, the way nact is computed, removes that trap and leaves the QLAG call itself unchanged. The default lists have lengths 2 and 1, so the default problem passes the same sizes as before. The comment on Qp should say where the sizes come from, and the opening comment should mention the empty groups.

The offset alone is not enough to pin down, because the two groups treat a function without a gradient column differently. A first-group row loses its multiplier and is reported in missing, while a second-group row contributes nothing and is not reported. With the first group empty I therefore also clear the column of function 2. Row 1 must then leave missing at 0 and keep its multiplier, which shows that it really counts as a second-group row. Setting missing to 9 before the call makes sure the 0 is written by QLAG.

The opposite case empties list2, so p is 2 and q is 0, and row 3 must be +e1 while row 6 is -e2. I activate row 2 before row 1, so that multipliers are matched by position in IACT and not by row number. With multipliers {2, 1, 10, 20} the gradient is {211.5, 381.5, 603.25}. Once the column of function 5 is cleared, its multiplier becomes 0, missing is 5 and the gradient drops to {11.5, -18.5, 3.25}.

The last case empties both lists, and the column map and G with them, because a problem with only bounds has no use for either. Rows 1, 4 and 6 are then +e1, -e2 and -e3. All the numbers in these cases are small integers plus halves and quarters, so the sums are exact in double and EXPECT_EQ is safe. An empty vector may hand out a null pointer, which should be harmless because a group of size 0 gives no reason to read its list.

@@ -1,5 +1,5 @@
-// The Lagrangian gradient: constraint rows through the column map, bound rows with their signs, and rows whose
-// function has no gradient column.
+// The Lagrangian gradient: constraint rows through the column map, bound rows with their signs, rows whose
+// function has no gradient column, and problems where one or both constraint groups are empty.
 #include <vector>
 
 #include "korvex/routines/hessian.h"
@@ -10,9 +10,10 @@
 
 using SqpLagrangianGradientTest = korvex::testing::KorvexTest;
 
-// Three variables; first group functions {3, 5} (rows 1, 2), second group {2} (row 3), bound rows 4..9.
+// Three variables; by default first group functions {3, 5} (rows 1, 2), second group {2} (row 3), bound rows 4..9.
+// The group sizes p and q are the lengths of list1 and list2, so a test may empty either group.
 struct Qp {
-  int n = 3, p = 2, q = 1;
+  int n = 3;
   std::vector<int> list1{3, 5}, list2{2};
   std::vector<int> icol{0, 2, 1, 0, 3};                       // function 2 -> 2, 3 -> 1, 5 -> 3
   std::vector<double> g{1, 2, 3, 10, 20, 30, 100, 200, 300};  // exactly three columns, on the heap
@@ -20,6 +21,8 @@
 
   std::vector<double> run(std::vector<int> iact, std::vector<double>& xlag, int& missing) {
     std::vector<double> gradL(3);
+    const int p = static_cast<int>(list1.size());
+    const int q = static_cast<int>(list2.size());
     const int nact = static_cast<int>(iact.size());
     QLAG(&n, &p, list1.data(), &q, list2.data(), icol.data(), iact.data(), &nact, xlag.data(), gobj.data(),
          g.data(), gradL.data(), &missing);
@@ -59,5 +62,53 @@
   EXPECT_EQ(xlag, (std::vector<double>{0, 0, 3, 4}));
 }
 
+TEST_F(SqpLagrangianGradientTest, EmptyFirstGroup) {
+  Qp qp;
+  qp.list1.clear();
+  qp.list2 = {2, 5};
+  // Rows 1 and 2 (functions 2 and 5, columns 2 and 3), row 5 (+e2), row 8 (-e3).
+  std::vector<double> xlag{1, 2, 3, 4};
+  int missing = 9;
+  EXPECT_EQ(qp.run({1, 2, 5, 8}, xlag, missing),
+            (std::vector<double>{0.5 + 10 + 200, -0.5 + 20 + 400 + 3, 0.25 + 30 + 600 - 4}));
+  EXPECT_EQ(missing, 0);
+
+  // Row 1 belongs to the second group: without a column it is not reported and keeps its multiplier.
+  qp.icol[1] = 0;
+  missing = 9;
+  EXPECT_EQ(qp.run({1, 2, 5, 8}, xlag, missing), (std::vector<double>{0.5 + 200, -0.5 + 400 + 3, 0.25 + 600 - 4}));
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(xlag, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(SqpLagrangianGradientTest, EmptySecondGroup) {
+  Qp qp;
+  qp.list2.clear();
+  // Row 2 (function 5, column 3) before row 1 (function 3, column 1), then row 3 (+e1) and row 6 (-e2).
+  std::vector<double> xlag{2, 1, 10, 20};
+  int missing = 9;
+  EXPECT_EQ(qp.run({2, 1, 3, 6}, xlag, missing),
+            (std::vector<double>{0.5 + 200 + 1 + 10, -0.5 + 400 + 2 - 20, 0.25 + 600 + 3}));
+  EXPECT_EQ(missing, 0);
+
+  qp.icol[4] = 0;
+  EXPECT_EQ(qp.run({2, 1, 3, 6}, xlag, missing), (std::vector<double>{0.5 + 1 + 10, -0.5 + 2 - 20, 0.25 + 3}));
+  EXPECT_EQ(missing, 5);
+  EXPECT_EQ(xlag, (std::vector<double>{0, 1, 10, 20}));
+}
+
+// Bound rows only: they start at row 1, and neither the column map nor G has an element to read.
+TEST_F(SqpLagrangianGradientTest, BothGroupsEmpty) {
+  Qp qp;
+  qp.list1.clear();
+  qp.list2.clear();
+  qp.icol.clear();
+  qp.g.clear();
+  std::vector<double> xlag{1, 10, 100};
+  int missing = 9;
+  EXPECT_EQ(qp.run({1, 4, 6}, xlag, missing), (std::vector<double>{0.5 + 1, -0.5 - 10, 0.25 - 100}));
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
 }  // namespace korvex
